Creating a key pair over an existing one can destroy it. GenerateEd25519 deletes the old private key before it knows whether the public key file can be opened, so a bad public path leaves an empty private key file. It also returns true when the final write to disk fails.

If creating or writing either file fails, return false and leave existing regular key files as they were, with no leftovers. Report success only once both keys are fully written. A public path that is a link or device must still be written through; otherwise the public key gets mode 0644.

GenerateEd25519 makes the key in memory and then works directly on the destination paths. It unlinks private_key_file, recreates it with O_EXCL and mode 0600, wraps the descriptor in a stream, and after that opens public_key_file with fopen. The first irreversible step, the unlink, therefore comes before most of the steps that can fail. The packing tool passes two command-line arguments as these paths, so a mistyped public path is an ordinary mistake that reaches this code.

Take an existing private key and a public path in a directory that does not exist. Today the old private key is unlinked, a new empty file is created in its place, and fopen returns null. The return expression starts with pub, so it short-circuits and PEM_write_PrivateKey does not run. The caller gets false, the old signing key is gone, and a file of zero bytes has its name.

The second problem is the opposite one, a success that is not true. The PEM writers go through a stdio stream, and a short Ed25519 PEM text fits in the stream's buffer. The bytes may therefore reach the kernel only when fclose runs in the FileClose deleter, which ignores the result. By then the return value is already computed.

On Linux, /dev/full shows this well as the public path. fopen succeeds, the PEM text goes into the buffer, PEM_write_PUBKEY most likely returns 1, and the function returns true. The flush inside fclose then fails with ENOSPC and nobody learns of it. A disk that fills up during key generation behaves the same way and leaves a short or empty key file.

Both problems have one cause: the destination names are touched before the contents are known to be good. I want each key to be written completely under a temporary name, closed with its errors checked, and moved to its real name once both are ready. A small class, PendingFile, fits this. It owns the stream and the temporary name, and its destructor removes the temporary file unless Commit has renamed it, so the early returns keep working in the style the file already uses.

A smaller repair would move the unlink after the fopen of the public file and add an fflush. That handles the missing directory, but fopen with "we" truncates the old public key at once, and a full disk still leaves the old pair damaged. Encoding both PEM texts into memory first has the same limit, because the risky part is the writing and not the encoding. Rename within one directory is what lets the old contents survive until the new ones are complete.

For the temporary name I append ".XXXXXX" to the path and call mkostemp with O_CLOEXEC. A fixed suffix such as ".new" would be simpler, but it could collide with a file the user already has, possibly even the other key. mkostemp creates the file exclusively with owner-only permissions, so the private key is at no moment readable more widely than it is now. Keeping the file beside its destination means the rename stays on one filesystem.

Finish does the checking. It calls fflush, then fsync for a temporary file, and then fclose on the released stream, and any failure gives false. I include fsync because the next step replaces a key that may have no other copy, so the new contents should be on disk before that happens. Releasing the stream from the unique_ptr first prevents the deleter from closing it a second time.

The public path needs care, because today fopen follows a symbolic link and can write to a device. Somebody may print the public key by passing /dev/stdout, and renaming a file over that path would be wrong. So I use lstat, and if the path exists and is not a regular file, PendingFile opens it in place as before and Commit has nothing to rename. fsync is skipped in that case, since a pipe or terminal does not support it. The cost is that a link's target is still truncated at opening, so the protection of old contents covers regular files. The private path needs no such branch: today the unlink removes a link itself, and rename replaces a link itself as well.

Permissions change slightly for the public key. fopen creates a file with 0666 reduced by the umask, and an existing file keeps its bits. The header promises 0644, and a file from mkostemp starts at 0600, so an explicit fchmod is required anyway. I set 0644 for a replaced or new public key, which matches the header whatever the umask is. The private key gets 0600 through the same call.

The order of the two renames matters, since they cannot be made atomic together. I commit the private key first. If its path is a directory, for example, that rename fails and a regular public key file is still untouched. If the public rename fails after that, the new private key is in place beside the old public one and the function returns false. That window is narrow, because the temporary public file was already created in the same directory. Closing it would need a backup and rollback scheme that I consider out of proportion here.

With the new code, the missing directory case runs differently. The private temporary file is created, lstat on the public path fails, so in_place is false, and mkostemp fails for the public file. The function returns false, the destructor unlinks the private temporary file, and the old private key still has its contents. For /dev/full, lstat reports a character device, the stream is opened in place, and fflush in Finish fails. The result is false, and the old private key survives because no Commit has run yet.

The signature of GenerateEd25519 stays the same, and a normal call still returns true with both files at their paths. The existing tests that generate pairs should therefore pass without changes. FileClose remains right for streams that are read or abandoned, but I want a comment there saying that it loses the result of fclose, so that nobody relies on it for finished output again.

A test should generate a pair, remember both texts, and call again with the same private path and a public path in a missing directory. It should expect false, an unchanged private key, and no extra entry in the directory. A second test can use /dev/full where it exists and expect false with the old private key intact. A third should regenerate over an existing pair, check modes 0600 and 0644, and verify a signature made with the new private key against the new public key. A symbolic link as the public path should still be a link afterwards, with the new key in its target.

@@ -3,6 +3,7 @@
  * files whole. Signatures travel as hex text: signing ends by encoding the raw bytes and verifying
  * starts by decoding them, so the output of one feeds the other. OpenSSL objects and C streams sit
  * in unique_ptrs with matching deleters, which lets the early returns free what was acquired.
+ * A new key pair is written to temporary files, which take the real names once both are complete.
  * Failures come back as false, an empty string or nullopt, without a reason.
  */
 #include "engine/qxupdatesdk/crypto.h"
@@ -11,9 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavro::qxupdatesdk {
@@ -31,6 +35,8 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+// Loses the result of fclose, and with it a failed last write. That suits streams that are read or
+// abandoned; finished output is closed by PendingFile::Finish.
 struct FileClose {
   void operator()(FILE* f) const { fclose(f); }
 };
@@ -45,6 +51,62 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// An output file that replaces `path` only when it is complete. Create, write to stream(), Finish,
+// then Commit; without Commit the destructor removes the temporary file and `path` stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Opens a temporary file beside `path`, so that the later rename stays on one filesystem.
+  bool Create(mode_t mode) {
+    std::string temp = path_ + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    temp_ = std::move(temp);
+    file_.reset(fdopen(fd, "w"));
+    // Once fdopen succeeds the stream owns the descriptor; until then it must be closed by hand.
+    if (!file_) {
+      ::close(fd);
+      return false;
+    }
+    return ::fchmod(fd, mode) == 0;
+  }
+
+  // Writes to `path` itself, for links and devices that a rename would replace.
+  bool OpenInPlace() {
+    file_.reset(fopen(path_.c_str(), "we"));
+    return file_ != nullptr;
+  }
+
+  FILE* stream() const { return file_.get(); }
+
+  // Closes the stream. False when any buffered byte could not be written.
+  bool Finish() {
+    if (fflush(file_.get()) != 0) return false;
+    // Pipes and terminals do not support fsync, so only a temporary file is synced.
+    if (!temp_.empty() && ::fsync(fileno(file_.get())) != 0) return false;
+    return fclose(file_.release()) == 0;
+  }
+
+  // Gives the finished file its real name; nothing is left to do for one written in place.
+  bool Commit() {
+    if (temp_.empty()) return true;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  File file_;
+};
 
 }  // namespace
 
@@ -110,19 +172,17 @@
     return false;
   }
   Pkey key(raw);
-  ::unlink(private_key_file.c_str());
-  int fd = ::open(private_key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  File priv(fdopen(fd, "w"));
-  // Once fdopen succeeds the stream owns the descriptor; until then it must be closed by hand.
-  if (!priv) {
-    ::close(fd);
-    return false;
-  }
-  File pub(fopen(public_key_file.c_str(), "we"));
-  return pub &&
-         PEM_write_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-         PEM_write_PUBKEY(pub.get(), key.get()) == 1;
+  PendingFile priv(private_key_file), pub(public_key_file);
+  if (!priv.Create(0600)) return false;
+  // A public path such as /dev/stdout is written through, not replaced by a regular file.
+  struct stat st;
+  bool in_place = ::lstat(public_key_file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (!(in_place ? pub.OpenInPlace() : pub.Create(0644))) return false;
+  // Both files are complete before the first rename. The private key goes first: if its rename
+  // fails, a regular public key file is still the old one.
+  return PEM_write_PrivateKey(priv.stream(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+         PEM_write_PUBKEY(pub.stream(), key.get()) == 1 && priv.Finish() && pub.Finish() &&
+         priv.Commit() && pub.Commit();
 }
 
 }  // namespace tavro::qxupdatesdk
